Sharpen the flora cell tests so that they guard the cost of the per-frame view update. Today they establish that a batch has the right number of vertices after the camera leaves and returns. A cell that is emptied and filled again on every return would pass that check, although it repeats the build and sends the geometry to the buffers again. The tests should fail when revisiting a built cell, standing near it or turning the camera without effects causes such repeated work. They should also show that approaching one cell builds no distant one. Only the tests change.

The hot path here is update_flora_cells_for_view, which takes the camera and is meant to run as the view moves. Building a cell's batch is the expensive part, and it should happen once, when the camera first comes near. Every later call should decide little more than whether the batch is visible. This file holds tests, so I cannot make the update itself faster from here. What I can do is make the tests notice if it becomes slower by repeating work.

The present check after the camera returns is that batch_vertices(1, 1) is still 6 and that the entity is visible. That rules out a second build that appends, because the count would then be 12. It does not rule out a build that clears the batch and fills it again. Such a build also ends with 6 vertices, so the most likely form of wasted work passes unnoticed.

I want evidence of the work itself, not only of its result. Timing is the obvious candidate, but a timing check on a tiny scene is noisy and depends on the machine. Comparing the address of the vertex storage is also weak, because a std::vector that is cleared and refilled normally keeps its allocation. The mesh already carries better evidence: draw_state has vertex_dirty and index_dirty, which start at 1, and the mesh's building functions mark the geometry dirty.

So the fixture gets two small helpers. mark_uploaded sets both marks of a cell's batch to 0, as if the geometry were already in the shared buffers, and needs_upload tells whether either mark is set again. In the existing near-and-far test I first expect needs_upload to be true straight after the build, which shows that the probe is reading a batch with pending geometry. Then I clear the marks and let the camera walk go on as it does now.

Take the return to cell (1, 1) as an example, with a faulty update that empties and refills the batch. Under the present lines the count goes from 6 to 0 and back to 6, and the test passes. Under the new lines the refill sets the dirty marks, needs_upload answers true and the test fails. With a correct update the marks stay at 0. At the same point I also expect cell (7, 7) to hold 0 vertices, so the walk must not have built the distant cell at any step.

The dirty marks cover uploads, but I also want to count builds. Plants of kind 1 help here, because building one takes exactly three draws from the shared random generator. That makes Random_seed a counter of the plants built. seed_after replays a number of draws from 1234 and answers the seed that results. It leaves Random_seed moved, so the new test computes both expected seeds first and sets Random_seed to 1234 only afterwards.

The new test puts one such plant in cell (1, 1) and one in cell (7, 7), and gives both cells a radius of 20 around their plants. The first look from (30, 30) must leave the seed where three draws leave it. Standing there, stepping to (35, 32) and leaving for (190, 20) must not move it. The last point is about 160 m from the first plant and about 136 m from the second, so neither cell should be built from there. Looking from (150, 150) must then bring the seed to six draws, and going back and forth once more must keep it at six. A rebuild of a single cell would make it nine.

The camera's texture transform needs its own check. Without effects a shown batch takes the camera's axes at a scale of 0.0125, so this is a case where the update really does write to the mesh in each call. That write belongs to the texture matrix and not to the vertex data, so it should cost no upload. At the end of the pass without effects I clear the marks, turn the camera by a further 0.5 and update again. The x axis must follow the new view while both marks stay at 0. If the update skipped the write to save work, the axis check would catch that too.

I place that check after the first update of the pass, not directly after the explicit call that builds the batch. Whether that explicit call records the cell as built is a detail that I would have to check, and the test should not depend on it. After an earlier update from the same near position, the cell is built in either case.

Nothing existing is dropped or loosened: the counts, the visibility checks and the transform values stay as they are. The remaining assumption is that the update touches the dirty marks only through a build. That is probably so, since visibility and the texture matrix are not part of the uploaded geometry, and it is the property that these tests should hold in place.

@@ -84,6 +84,24 @@
         // mesh is the batch, which stays at 0 vertices until the cell is built.
         return cell(column, row).entity->meshes.front()->vertices.size();
     }
+    // Clears the dirty marks of a cell's batch, as if its geometry had just been uploaded. A build
+    // sets them again, even one that ends with as many vertices as before.
+    void mark_uploaded(int column, int row) {
+        qorMesh& batch = *cell(column, row).entity->meshes.front();
+        batch.draw_state.vertex_dirty = 0;
+        batch.draw_state.index_dirty = 0;
+    }
+    bool needs_upload(int column, int row) {
+        const qorMesh& batch = *cell(column, row).entity->meshes.front();
+        return batch.draw_state.vertex_dirty != 0 || batch.draw_state.index_dirty != 0;
+    }
+    // The shared seed after so many draws from 1234; it leaves Random_seed there.
+    static std::uint32_t seed_after(int draws) {
+        Random_seed = 1234;
+        for (int i = 0; i < draws; ++i)
+            random_float();
+        return Random_seed;
+    }
     void look_from(float x, float y) {
         qorFrame camera;
         camera.o = {x, y, 2.0f, 1.0f};
@@ -114,6 +132,8 @@
     EXPECT_TRUE(near.built);
     EXPECT_EQ(batch_vertices(1, 1), 6u) << "both tufts of the cell, nothing of the others";
     EXPECT_FALSE(cell(7, 7).built);
+    EXPECT_TRUE(needs_upload(1, 1)) << "the new geometry";
+    mark_uploaded(1, 1);
     // 59 m from a batch whose own radius is about a metre: hidden until the camera comes within 40 m.
     EXPECT_FALSE(near.entity->visible);
     look_from(40.0f, 35.0f);
@@ -126,6 +146,10 @@
     // or drawn new sizes.
     EXPECT_EQ(batch_vertices(1, 1), 6u);
     EXPECT_TRUE(near.entity->visible);
+
+    // A batch emptied and filled again would have six vertices too, but would be uploaded again.
+    EXPECT_FALSE(needs_upload(1, 1));
+    EXPECT_EQ(batch_vertices(7, 7), 0u) << "the camera never came near it";
 
     // The members know their place in the batch.
     const Flora_instance& first = g->grass_list.instances[0];
@@ -183,6 +207,13 @@
         EXPECT_EQ(t.o.y, 0.5f);
         EXPECT_EQ(t.o.z, 0.5f);
         EXPECT_EQ(t.o.w, 0.0f);
+        // Following a turning camera writes the texture matrix alone: the geometry is not uploaded
+        // again.
+        mark_uploaded(1, 1);
+        camera.rotate_about_z(0.5f);
+        g->update_flora_cells_for_view(camera);
+        EXPECT_FLOAT_EQ(t.x_axis.x, camera.x_axis.x * 0.0125f);
+        EXPECT_FALSE(needs_upload(1, 1));
     }
 }
 
@@ -222,6 +253,33 @@
     EXPECT_LE(z, 1.5f);
 }
 
+// A plant on the plane takes three draws when it is built, so the shared seed counts the builds.
+TEST_F(Flora_cells, OnlyTheFirstVisitOfACellDrawsSizes) {
+    plant(1, 30.0f, 30.0f);
+    plant(1, 150.0f, 150.0f);
+    g->build_grass_blocks();
+    cell(1, 1).bounds.centre = {30.0f, 30.0f, 0.0f, 0.0f};
+    cell(1, 1).bounds.radius = 20.0f;
+    cell(7, 7).bounds.centre = {150.0f, 150.0f, 0.0f, 0.0f};
+    cell(7, 7).bounds.radius = 20.0f;
+    const std::uint32_t one_plant = seed_after(3);
+    const std::uint32_t two_plants = seed_after(6);
+    Random_seed = 1234;
+
+    look_from(30.0f, 30.0f);
+    EXPECT_EQ(one_plant, Random_seed) << "the near cell alone";
+    // Standing still, a small step and a place far from both plants.
+    look_from(30.0f, 30.0f);
+    look_from(35.0f, 32.0f);
+    look_from(190.0f, 20.0f);
+    EXPECT_EQ(one_plant, Random_seed);
+    look_from(150.0f, 150.0f);
+    EXPECT_EQ(two_plants, Random_seed) << "the second cell alone";
+    look_from(30.0f, 30.0f);
+    look_from(150.0f, 150.0f);
+    EXPECT_EQ(two_plants, Random_seed);
+}
+
 TEST_F(Flora_cells, AKindWithoutVariantsIsNeverBatched) {
     plant(0, 30.0f, 30.0f);
     plant(1, 31.0f, 31.0f);
